Generated band records have no night. A five-minute slot at 03:00 can hold as many steps, as much sport and as high a pulse as one at noon, and a sleep record can begin at any minute of the day, including mid-afternoon. Charts filled from this data look like noise, so it is hard to judge how they show a real day.

Activity, heart rate, blood pressure, calories and distance should be low overnight and moderate in the early morning and late evening. Sleep should begin in the evening. Daytime slots should keep their present ranges.

GenOriginData takes a DateTime, but the only part of it that influences the values is the minute. The minute decides whether the slot carries a heart rate or a blood pressure, while every range is a literal that holds around the clock: 30 to 200 for the rate, 0 to 65535 for sport, 0 to 1000 for steps. The hour is stored in mTime and otherwise ignored. A day built from such records is therefore flat noise from midnight to midnight.

GenSleepData has the same weakness in another form. It computes the moment of falling asleep as t plus RandomInt(0, 1439) minutes, so every minute of the day is equally likely. A draw of 870 puts the start of sleep at 14:30. Most sleep records therefore begin at hours when a wearer would normally be awake.

The hour is already available through t.Hour(), so no caller has to supply anything new. What is missing is a mapping from the hour to a set of ranges. I want that mapping in one place, because rate, sport, steps, pressure, calories and distance should all change together at the same hours. Separate hour checks beside each assignment would repeat the boundaries six or seven times, and they would soon drift apart.

So I introduce a small struct, SlotRanges, with three constant instances, and a function, RangesFor, that picks one by hour. Night runs from 23:00 to before 06:00. The quiet hours are 06:00 to before 07:00 and 21:00 to before 23:00. Everything else is active. Three levels seem enough: two would make the curve jump from full activity to almost none in a single slot, and a table of 24 rows would be many numbers to maintain for data that only has to look plausible.

The active ranges are exactly the literals that GenOriginData uses today, including the factor 10 for calories and distance. That keeps the change contained: a slot at 10:35 still draws a rate from 30 to 200, and one at 10:40 still draws a systolic value from 60 to 300 and a diastolic value from 20 to 200. Those daytime pressure ranges overlap, so a diastolic value above the systolic one remains possible there. That is a separate question from the missing night, and I leave it alone.

The night and quiet ranges all lie inside the active ones. Code that accepts today's values therefore also accepts the new ones, and range checks written against the present limits should continue to hold. In both sets the highest diastolic value is also below the lowest systolic value, 75 against 90 at night and 85 against 100 in the quiet hours, so those readings are always in a sensible order.

One detail matters for the lower limits. In OriginData a rate or pressure of 0 means that nothing was measured in the slot. The night rate therefore starts at 45 and the quiet rate at 55, and neither pressure range comes near 0. Steps and sport may be 0, and at night that is a natural value. The rule that a slot ending in 5 has a rate and a slot ending in 0 has a pressure stays as it is at every hour.

An alternative would be to draw from the old ranges and then scale the result down at night. That would pull the rate below its present minimum of 30, and integer rounding could even turn a measured value into 0. Another alternative is an extra draw that decides whether the wearer is moving. The comment at the top of the file explains that an added draw shifts the values after it, so I prefer to change only the limits passed to RandomInt and keep the same calls in the same order.

That does not mean a fixed seed produces the same numbers as before. Night and quiet slots get different values by design. Later values may shift too, because the standard integer distribution is free to consume a different amount of generator output for a different range. Two creators with the same seed still agree with each other, since the choice of ranges depends only on the time passed in.

A slot at 03:35 shows the difference. At present it draws a rate from 30 to 200 and up to 1000 steps, so a pulse of 180 with 900 steps is an ordinary result. With the new ranges the rate lies between 45 and 75, the steps between 0 and 20, and the distance below 0.1 instead of below 10. A half hour of six such slots adds up to at most 120 steps, where it can reach 6000 today.

For sleep I move the lower limit of the draw from 0 to 1260 and keep the upper limit at 1439, so falling asleep lands between 21:00 and 23:59 of the day t. The header promises that the wearer falls asleep within the day, and this keeps that promise. A draw of 1360 with 433 minutes of sleep starts at 22:40 and ends at 05:53 the next morning. The range is built from the same evening hour as the quiet slots, so sleep cannot begin in an active slot even if someone later moves that hour.

I leave the sleep duration alone. The header documents up to 719 plus 719 minutes, and a long draw can still carry sleepUp far into the following day. Shortening it would alter a documented limit for the sake of a change that is about when sleep begins. The calculation of sleepUp from down and allSleepTime needs no adjustment, because AddMinutes crosses midnight by itself.

The helpers go into an unnamed namespace, because nothing outside this file needs them and the class interface can stay untouched. The database dummy data and the single-day list both obtain their records from GenOriginData, so they receive the night without any change of their own. The JNI benchmark also takes a generated day, and its serialized records probably become slightly shorter because the step and sport values have fewer digits. The comment at the top of the file should mention the influence of the hour, since it explains how draws and output relate.

A test should pin the boundaries with many draws at each time: 05:55 and 23:00 stay within the night ranges, 06:00 and 22:55 within the quiet ones, and 07:00 and 20:55 within the active ones. It should also confirm that a night slot ending in 5 has a nonzero rate and no pressure, and that one ending in 0 has the reverse. For sleep, repeated records of one day should all have a sleepDown hour of 21, 22 or 23 on that date. Finally, two creators with equal seeds should produce equal records for a night slot as well as for a daytime one.

@@ -4,12 +4,85 @@
  * order of calls, and an added draw shifts the values after it. The two list methods for activity
  * records only choose start times and leave the content to GenOriginData. The half-hour summary
  * draws nothing, so it works equally on records from another source.
+ *
+ * The hour of a slot sets the bounds of its values, so that a generated day has a quiet night. It
+ * does not change which values are drawn or their order. Sleep begins in the evening.
  */
 #include "band/NorvaneDummyDataCreator.h"
 
 #include "platform/Format.h"
 
 namespace nv {
+namespace {
+    // Both ends included, as RandomInt takes them.
+    struct IntRange {
+        int lowest;
+        int highest;
+    };
+
+    // The bounds of the values in one five-minute record. Rate and pressure must stay above 0,
+    // because 0 stands for "not measured".
+    struct SlotRanges {
+        IntRange rate;
+        IntRange sport;
+        IntRange step;
+        IntRange high;
+        IntRange low;
+        double calLimit; // not reached
+        double disLimit; // not reached
+    };
+
+    constexpr SlotRanges ACTIVE_RANGES {
+        .rate = { 30, 200 },
+        .sport = { 0, 65535 },
+        .step = { 0, 1000 },
+        .high = { 60, 300 },
+        .low = { 20, 200 },
+        .calLimit = 10,
+        .disLimit = 10,
+    };
+
+    // The quiet and night bounds lie within the active ones.
+    constexpr SlotRanges QUIET_RANGES {
+        .rate = { 55, 100 },
+        .sport = { 0, 10000 },
+        .step = { 0, 200 },
+        .high = { 100, 140 },
+        .low = { 60, 85 },
+        .calLimit = 4,
+        .disLimit = 2,
+    };
+
+    constexpr SlotRanges NIGHT_RANGES {
+        .rate = { 45, 75 },
+        .sport = { 0, 500 },
+        .step = { 0, 20 },
+        .high = { 90, 125 },
+        .low = { 50, 75 },
+        .calLimit = 1,
+        .disLimit = 0.1,
+    };
+
+    // Night is 23:00 to 05:59, the quiet hours are 06:00 to 06:59 and 21:00 to 22:59.
+    constexpr int NIGHT_END_HOUR = 6;
+    constexpr int ACTIVE_START_HOUR = 7;
+    constexpr int EVENING_START_HOUR = 21;
+    constexpr int NIGHT_START_HOUR = 23;
+
+    // Minutes after midnight at which sleep may begin: 21:00 to 23:59.
+    constexpr IntRange BEDTIME_MINUTES { EVENING_START_HOUR * 60, 24 * 60 - 1 };
+
+    const SlotRanges& RangesFor(const DateTime& t)
+    {
+        const int hour = t.Hour();
+        if (hour < NIGHT_END_HOUR || hour >= NIGHT_START_HOUR)
+            return NIGHT_RANGES;
+        if (hour < ACTIVE_START_HOUR || hour >= EVENING_START_HOUR)
+            return QUIET_RANGES;
+        return ACTIVE_RANGES;
+    }
+} // namespace
+
 const std::array<std::string, NorvaneDummyDataCreator::DUMMY_ADDRESS_COUNT>& NorvaneDummyDataCreator::DummyAddresses()
 {
     // Built on the first call and shared from then on, so callers may keep the returned reference.
@@ -59,17 +132,19 @@
 {
     band::OriginData data;
     data.mTime = band::TimeData(t);
+    const SlotRanges& ranges = RangesFor(t);
+    const auto draw = [this](const IntRange& range) { return RandomInt(range.lowest, range.highest); };
     // For slots on multiples of 5, a record gets either a rate or a pressure: 10:35 has a rate,
     // 10:40 a pressure.
-    data.rateValue = t.Minute() % 10 == 5 ? RandomInt(30, 200) : 0;
-    data.sportValue = RandomInt(0, 65535);
-    data.stepValue = RandomInt(0, 1000);
+    data.rateValue = t.Minute() % 10 == 5 ? draw(ranges.rate) : 0;
+    data.sportValue = draw(ranges.sport);
+    data.stepValue = draw(ranges.step);
     if (t.Minute() % 10 == 0) {
-        data.highValue = RandomInt(60, 300);
-        data.lowValue = RandomInt(20, 200);
-    }
-    data.calValue = 10 * RandomReal();
-    data.disValue = 10 * RandomReal();
+        data.highValue = draw(ranges.high);
+        data.lowValue = draw(ranges.low);
+    }
+    data.calValue = ranges.calLimit * RandomReal();
+    data.disValue = ranges.disLimit * RandomReal();
     return data;
 }
 
@@ -138,7 +213,8 @@
     data.sleepLine.reserve(static_cast<size_t>(length));
     for (int c = 0; c < length; ++c)
         data.sleepLine += static_cast<char>('0' + RandomInt(0, 2));
-    const DateTime down = t.AddMinutes(RandomInt(0, 1439));
+    // Sleep begins in the evening of the day t and usually ends on the next date.
+    const DateTime down = t.AddMinutes(RandomInt(BEDTIME_MINUTES.lowest, BEDTIME_MINUTES.highest));
     data.sleepDown = band::TimeData(down);
     data.sleepUp = band::TimeData(down.AddMinutes(data.allSleepTime));
     return data;
